When two Source games of a Linux Steam library are installed in the same folder, the scan mixes them up. The entry keeps the identity of whichever game is read first, takes on the other game's manifest, and nothing tells the user. A game known from an earlier scan also keeps its old identity after its folder has passed to another game. A shared folder should list the game with the lowest app ID, with its own manifest data, and each game left out should get a line in the scan problems. After a rescan, the entry should be the game that is installed there now.

`discoverLinuxGames` knows a game by its `identityPath()` in lower case, which is the Linux executable or, without one, the install folder. When that key is already in `gamePathsAndGames_`, the present code calls `known->second->setInstall(install)` and moves on. It never asks whether the known game and the manifest have the same app ID. That is right for a rescan of the same game, but the branch also catches a different game whose manifest names the same install folder.

Take manifests for app IDs 220 and 380 in one library, both with the install directory `Shared`, both with state flags 4, and both in the games table. If 220 is read first, its game goes into the map. The manifest for 380 then resolves to the same folder and executable, so the key matches and the game with ID 220 receives the install data of `appmanifest_380.acf`. If 380 is read first, the result is the reverse. Either way `scanProblems_` gets no line, so the user cannot tell why one of the two games is absent.

The same branch is wrong across scans. The declaration of `setInstall` describes its argument as a rescan's newer manifest, so the map probably survives from one scan to the next. Suppose 220 is removed while 380 stays in the folder. The next scan finds the old game under the key and gives it the manifest of 380, yet it still answers as 220. Launching goes through `steam://run/<id>`, so it would then probably ask Steam for the wrong game.

Comparing IDs in that branch is not enough, because an ID mismatch has two meanings there. If the other game was found in this scan, the two share a folder. If it is left over from an earlier scan, the folder has changed hands and the old entry must go. I therefore collect this scan's games in a local `foundGames` map first, and only afterwards bring them into `gamePathsAndGames_`. Conflicts within the scan are settled in the first step and changes since the last scan in the second.

I considered listing both games under different keys. The map is keyed by path, though, and `gameWithPath` looks games up by path, so one path should keep leading to one game. That leaves the choice of which game holds the folder. Letting the first manifest win would tie the answer to the order in which manifests are read, so the lowest app ID wins instead. For 220 and 380 the entry is 220 with its own manifest in both orders, and the problem line names `appmanifest_380.acf` and the display name of 220.

Two manifests with the same ID can still meet under one key, for example when two library paths differ only in letter case, because the key is lower case. Today the later manifest's data goes onto the game already there, without a problem line. I keep that: the holder takes the later install through `setInstall`, and only differing IDs count as a conflict.

In the second step, a known game with the same ID keeps its `VSGame` object and gets `setInstall`, so a pointer a caller took earlier still refers to the listed game. With a different ID, or no known game, `insert_or_assign` stores the new object. A replaced game's running state does not carry over, which is right because it belonged to another game. The running-games map probably gets refreshed after discovery, but that still has to be checked.

A test should write two manifests with one install directory and expect one game with the lower ID, that game's own `manifestPath()`, and one line in `scanProblems()` that names the other manifest. A second test should delete the lower ID's manifest, rescan, and expect the remaining ID under the same path with no problem line. A third should rescan an unchanged library and check that the game object is the same one as before.

@@ -1,5 +1,6 @@
 // Games of the Linux Steam clients: every root, every library of each root, and the app
-// manifest of each Source game of the games table in each library.
+// manifest of each Source game of the games table in each library. Of several games installed
+// in one folder only the one with the lowest app ID is listed.
 #include "Diagnostics.h"
 #include "VSSteamManager.h"
 #include "linux/SteamLibraries.h"
@@ -14,6 +15,12 @@
 
 constexpr const char* kClass = "VSSteamManager";
 constexpr qint64 kFullyInstalled = 4;
+
+// A game as the running scan found it.
+struct FoundGame {
+    VSLinuxInstall install;
+    std::shared_ptr<VSGame> game;
+};
 
 } // namespace
 
@@ -37,6 +44,7 @@
             if (!seen) libraries.push_back(std::move(library));
         }
 
+    std::map<QString, FoundGame> foundGames; // by identity path in lower case
     for (const SteamLinux::Library& library : libraries) {
         steamLibraries_ << library.path;
         for (const SteamLinux::Manifest& manifest :
@@ -53,14 +61,31 @@
             }
             VSLinuxInstall install{library.path,  *folder,       SteamLinux::linuxExecutable(*folder),
                                    manifest.path, manifest.name, manifest.stateFlags};
-            auto game = std::make_shared<VSGame>(install, entriesByID.at(manifest.appID));
-            const QString gameKey = game->identityPath().toLower();
-            if (const auto known = gamePathsAndGames_.find(gameKey); known != gamePathsAndGames_.end()) {
-                known->second->setInstall(install);
+            FoundGame candidate{install,
+                                std::make_shared<VSGame>(install, entriesByID.at(manifest.appID))};
+            const QString gameKey = candidate.game->identityPath().toLower();
+            const auto [place, isFirst] = foundGames.emplace(gameKey, candidate);
+            if (isFirst) continue;
+            FoundGame& holder = place->second;
+            if (holder.game->gameID() == candidate.game->gameID()) {
+                holder.install = install;
+                holder.game->setInstall(install);
                 continue;
             }
-            gamePathsAndGames_.emplace(gameKey, std::move(game));
+            // Two games in one folder: the lowest app ID keeps it, whichever was read first.
+            if (candidate.game->gameID() < holder.game->gameID()) std::swap(holder, candidate);
+            scanProblems_ << QStringLiteral("%1: the install folder is shared with the game \"%2\"")
+                                 .arg(candidate.install.manifestPath, holder.game->displayName());
         }
+    }
+    for (const auto& [gameKey, found] : foundGames) {
+        const auto known = gamePathsAndGames_.find(gameKey);
+        // A game known from an earlier scan stays the same object; one whose folder now holds
+        // another game is replaced.
+        if (known != gamePathsAndGames_.end() && known->second->gameID() == found.game->gameID())
+            known->second->setInstall(found.install);
+        else
+            gamePathsAndGames_.insert_or_assign(gameKey, found.game);
     }
     for (const QString& problem : scanProblems_)
         logLine(kClass, "locateSteamApps", QStringLiteral("skipped %1").arg(problem));
